Several cases in these layout tests use inputs that are too symmetric to catch a wrong result. The hit test is checked at the middle of a turned element and at a point far outside it. A design position is checked with a centred pivot. No canvas case uses a window with spare height. The tests should also tell a tilted element from its bounding box, an off-centre pivot from the middle, one scale axis from the other, and a canvas's own screen size from the context's. Existing checks must stay, and layout behaviour must not change.

These tests compare rectangles with hand-computed values, which is a sound approach, but some of the chosen inputs cannot tell a right answer from a likely wrong one. A centred pivot, a centre point, a quarter turn and a uniform scale each look the same under a whole family of mistakes. I want to add inputs that break those symmetries and leave the existing expectations where they are.

The clearest weakness is the hit test on the turned child. The present lines ask containsDesignPoint about (440, 760), which is the child's centre, and about (840, 760), which is hundreds of pixels away from the box {415, 710} to {465, 810}. An implementation that ignored the child's own turn would pass both. So would one that only tested the bounding box, because after a quarter turn the box and the rectangle are the same shape.

Two nearer points settle the first question. The turned child is 50 wide and 100 high, so (440, 800) is inside and (480, 760) is outside. An unturned 100 x 50 rectangle at the same centre would cover x 390 to 490 and y 735 to 785, which gives the opposite answer for both points.

No point can settle the second question at 90 degrees, so it needs an element at a slanted angle. I choose a 200 x 100 panel turned by 45 degrees about (540, 960). Its box reaches (100 + 50) times cos 45, about 106.066, from the centre on each side. The point (480, 900) lies inside that box, but it is about 84.9 across the long axis, where the panel only reaches 50, so the answer has to be false. The point (600, 900) is the same distance along the long axis, where the panel reaches 100, so the answer has to be true.

That pair also fixes the direction of the turn, since a clockwise turn would swap the two answers. I want every probe to assert first that the box contains the point. Otherwise a badly chosen point could yield false simply because it is outside everything, and the case would lose its meaning without anyone noticing.

The draw command has a related gap. The present lines check its angle and the width of its rectangle, but neither its height nor its place. DrawCommand documents rect as the unrotated rectangle that the renderer turns around its pivot, and here the pivot is the middle. The quarter-turned child should therefore give {390, 735} to {490, 785}, and the tilted panel {440, 910} to {640, 1010}. I keep the width check, even though the full rectangle now implies it.

The scale check just above uses the same factor on x and y, so swapping the two axes would go unnoticed. With a scale of 2 by 0.5 the parent's corner is 400 to the right of and 100 above its centre, at (1040, 860), and the child becomes 200 x 25. The expected rectangle is {940, 847.5} to {1140, 872.5}. Swapped factors would give a tall, narrow child somewhere else.

For setOffsets, the header says the offsets belong to the corners, so the result should not depend on the pivot. The present check runs with one pivot only. Setting the same offsets again with the pivot at (0.25, 1) should give {10, 40} to {1050, 1900} once more, with the pivot at x 10 + 260 = 270 on the top edge at y 40. Asserting the pivot's place as well shows that the pivot really has moved. After setSize, the comment already works out a sizeDelta of -580 by -1120, yet only the size and anchorMax are checked, so I also want to assert sizeDelta and anchorMin.

The landscape cases have spare width, so their vertical offset is 0, and an error in the vertical share would not show. A 540 x 1200 window is limited by its width at scale 0.5, which leaves 1200 - 960 = 240 pixels of height, or 120 above the canvas. Under Fit the corner element covers {490, 120} to {540, 170}. Under Expand it reaches the top edge and covers {490, 0} to {540, 50}, while the offset stays at 120 because it describes where design (0, 0) lands.

In the scaling cases, the way back from window to design is only checked by a raycast at the middle of the corner square. That leaves half the element's size as slack, so a conversion that is a few pixels off would still hit. Mapping both expected window corners back with windowToDesign and comparing them with the design rectangle removes the slack. I use a tolerance of 1e-2 there, because the landscape scale of 0.5625 gives design coordinates above 2000 that are not exact in a float.

The context test maps the window's centre to the design centre, which would still hold if an axis were flipped. The point (100, 50) has to map to (200, 100), and that would not. The test's name also implies a rule that it does not check, namely that a canvas with its own size ignores the context. Canvas documents that order, so I give the canvas 1080 x 1920 and then change the context's size. The scale should be 1 both before and after that change.

setDesignPosition is checked through designPivot alone, with the default pivot in the middle. If both functions used the rectangle's centre by mistake, they would agree with each other and pass. With the pivot in the top-left corner, moving the half-scaled 100 x 100 label to (600, 400) must give {600, 400} to {650, 450}, whereas a centre-based version would give {575, 375} to {625, 425}. Turning the parent by 90 degrees then covers dividing out its rotation as well as its scale. The label extends up and to the right of its pivot, so a target of (200, 500) gives {200, 450} to {250, 500}.

The preserved-aspect check fits a 2:1 sprite into a square, where the width is always the limit. A 200 x 40 element makes the height the limit, so the sprite should be 80 x 40 around the centre. A fit that always used the width would give 200 x 100 and spill out of the element. Switching preserveAspect off should then give the whole element, which confirms that the flag causes the fitting. The native size check that follows still expects 64 x 32, since that depends on the sprite and not on the element's earlier size.

I considered adding off-centre pivots to the aspect case and the stretched anchors with an explicit position. The exact result there depends on details of the layout code that the headers do not state, and a test should not fix a guess. Everything I expect follows from the documented contracts or from conventions that the present checks already establish, such as counter-clockwise turns and y pointing down in design space.

@@ -73,11 +73,21 @@
   rt.setAnchors({0, 0}, {1, 1});
   rt.setOffsets({10, 20}, {-30, -40});  // left 10, bottom 20, right 30, top 40
   expectRect(rt.designRect(), {10, 40}, {1050, 1900});
+  // The offsets belong to the corners, so the same ones give the same rectangle around another
+  // pivot. This one is on the top edge, a quarter of the 1040 width from the left: 10 + 260 = 270.
+  rt.pivot = {.25f, 1};
+  rt.setOffsets({10, 20}, {-30, -40});
+  expectRect(rt.designRect(), {10, 40}, {1050, 1900});
+  EXPECT_NEAR(rt.designPivot().x, 270.f, 1e-3f);
+  EXPECT_NEAR(rt.designPivot().y, 40.f, 1e-3f);
   // The anchors span the whole canvas, so sizeDelta has to become 500 - 1080 = -580 by 800 - 1920
   // = -1120 for the size to come out right.
   rt.setSize({500, 800});
   EXPECT_NEAR(rt.size().x, 500.f, 1e-3f);
   EXPECT_NEAR(rt.size().y, 800.f, 1e-3f);
+  EXPECT_NEAR(rt.sizeDelta.x, -580.f, 1e-3f);
+  EXPECT_NEAR(rt.sizeDelta.y, -1120.f, 1e-3f);
+  EXPECT_EQ(rt.anchorMin, glm::vec2(0, 0));
   EXPECT_EQ(rt.anchorMax, glm::vec2(1, 1));
 }
 
@@ -93,6 +103,11 @@
   // The corner is now 400 away from the parent's centre, at (1040, 560), and the child itself
   // doubles to 200 x 100.
   expectRect(child.getComponent<RectTransform>()->designRect(), {940, 510}, {1140, 610});
+
+  parent.transform().setLocalScale({2, 0.5f, 1});
+  // Each axis takes its own factor: the corner is 400 right of the parent's centre and 100 above
+  // it, at (1040, 860), and the child becomes 200 x 25.
+  expectRect(child.getComponent<RectTransform>()->designRect(), {940, 847.5f}, {1140, 872.5f});
 
   parent.transform().setLocalScale({1, 1, 1});
   parent.transform().setLocalEulerAngles({0, 0, 90});  // counter-clockwise on screen
@@ -103,6 +118,9 @@
   expectRect(crt->designRect(), {415, 710}, {465, 810});
   EXPECT_TRUE(crt->containsDesignPoint({440, 760}));
   EXPECT_FALSE(crt->containsDesignPoint({840, 760}));
+  // An unturned child, 100 wide and 50 high, would give the opposite answers here.
+  EXPECT_TRUE(crt->containsDesignPoint({440, 800}));
+  EXPECT_FALSE(crt->containsDesignPoint({480, 760}));
 
   DrawCommand c;
   auto f = crt->frame();
@@ -111,6 +129,43 @@
   placeInDesign(c, f.toDesign, f.rect);
   EXPECT_NEAR(c.rotationDegrees, 90.f, 1e-3f);
   EXPECT_NEAR(c.rect.width(), 100.f, 1e-3f);  // unrotated size, turned by the renderer
+  // The pivot is the middle, so the unrotated rectangle is centred on (440, 760) as well.
+  expectRect(c.rect, {390, 735}, {490, 785});
+}
+
+TEST_F(RectTransformTest, HitTestsFollowTheTiltedRectangleNotItsBox) {
+  auto& g = element("Panel", nullptr, {0, 0}, {200, 100});
+  g.transform().setLocalEulerAngles({0, 0, 45});  // counter-clockwise on screen
+  auto& rt = *g.getComponent<RectTransform>();
+  // Both half sizes add to the box: it reaches (100 + 50) * cos 45 = 106.066 from (540, 960).
+  expectRect(rt.designRect(), {433.934f, 853.934f}, {646.066f, 1066.066f}, 1e-2f);
+
+  struct Probe {
+    const char* what;
+    glm::vec2 point;
+    bool inside;
+  };
+  // The long axis runs from the lower left to the upper right. A step of (60, 60) is 84.9 long,
+  // which is within the 100 along that axis but beyond the 50 across it.
+  const Probe probes[] = {
+      {"centre", {540, 960}, true},
+      {"along, upper right", {600, 900}, true},
+      {"along, lower left", {480, 1020}, true},
+      {"across, upper left", {480, 900}, false},
+      {"across, lower right", {600, 1020}, false},
+      {"past the upper right end", {640, 860}, false},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_TRUE(rt.designRect().contains(p.point));  // the box alone cannot tell them apart
+    EXPECT_EQ(rt.containsDesignPoint(p.point), p.inside);
+  }
+
+  DrawCommand c;
+  auto f = rt.frame();
+  placeInDesign(c, f.toDesign, f.rect);
+  EXPECT_NEAR(c.rotationDegrees, 45.f, 1e-3f);
+  expectRect(c.rect, {440, 910}, {640, 1010}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, CanvasScalesToFitTheWindow) {
@@ -142,6 +197,22 @@
        {656.25f, 0},
        {1863.75f, 0},
        {1920, 56.25f}},
+      // In a tall window the width limits the scale and the spare height is shared instead:
+      // (1200 - 960) / 2 = 120. Fit keeps the corner there, Expand lets it reach the top edge.
+      {"tall, fitted",
+       {540, 1200},
+       CanvasScaleMode::Fit,
+       0.5f,
+       {0, 120},
+       {490, 120},
+       {540, 170}},
+      {"tall, expanded",
+       {540, 1200},
+       CanvasScaleMode::Expand,
+       0.5f,
+       {0, 120},
+       {490, 0},
+       {540, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +229,11 @@
     const Rect d = rt.designRect();
     expectRect({canvas->designToWindow(d.min), canvas->designToWindow(d.max)}, c.cornerWindowMin,
                c.cornerWindowMax);
+    // The window corners map back to the design corners. The tolerance is wider because 0.5625
+    // leaves rounding in the larger coordinates.
+    expectRect(
+        {canvas->windowToDesign(c.cornerWindowMin), canvas->windowToDesign(c.cornerWindowMax)},
+        d.min, d.max, 1e-2f);
     // Window points map back onto the same element.
     g.addComponent<Image>();
     // Takes a window point, here the middle of the expected corner square, so this checks the way
@@ -176,6 +252,18 @@
   UiContext::current().setScreenSize({540, 960});
   EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-6f);
   EXPECT_EQ(canvas->windowToDesign({270, 480}), uitest::kCentre);
+  // The centre would stay in place under a flipped axis, a point near the top left would not.
+  const glm::vec2 nearCorner = canvas->windowToDesign({100, 50});
+  EXPECT_NEAR(nearCorner.x, 200.f, 1e-3f);
+  EXPECT_NEAR(nearCorner.y, 100.f, 1e-3f);
+
+  // A size of the canvas's own takes over, and later changes of the context's do not reach it.
+  canvas->setScreenSize({1080, 1920});
+  EXPECT_EQ(canvas->screenSize(), glm::vec2(1080, 1920));
+  EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-6f);
+  UiContext::current().setScreenSize({270, 480});
+  EXPECT_EQ(canvas->screenSize(), glm::vec2(1080, 1920));
+  EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-6f);
 }
 
 TEST_F(RectTransformTest, DesignPositionMovesThePivotThere) {
@@ -189,6 +277,22 @@
   rt.setDesignPosition({700, 300});
   EXPECT_NEAR(rt.designPivot().x, 700.f, 1e-3f);
   EXPECT_NEAR(rt.designPivot().y, 300.f, 1e-3f);
+
+  // With the pivot in the top-left corner, the rectangle shows that the pivot is moved and not the
+  // middle. The label is 100 x 100 at half size, so it covers 50 x 50 right of and below the point.
+  rt.pivot = {0, 1};
+  rt.setDesignPosition({600, 400});
+  EXPECT_NEAR(rt.designPivot().x, 600.f, 1e-3f);
+  EXPECT_NEAR(rt.designPivot().y, 400.f, 1e-3f);
+  expectRect(rt.designRect(), {600, 400}, {650, 450});
+
+  // The parent's rotation has to be divided out too. A quarter turn counter-clockwise puts the
+  // label right of and above its pivot.
+  parent.transform().setLocalEulerAngles({0, 0, 90});
+  rt.setDesignPosition({200, 500});
+  EXPECT_NEAR(rt.designPivot().x, 200.f, 1e-2f);
+  EXPECT_NEAR(rt.designPivot().y, 500.f, 1e-2f);
+  expectRect(rt.designRect(), {200, 450}, {250, 500}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, ElementsOutsideAnyCanvasUseTheDesignCanvas) {
@@ -221,6 +325,14 @@
   const Rect drawn = img.drawnRect(g.getComponent<RectTransform>()->rect());
   expectRect(drawn, {-100, -50}, {100, 50});  // 2:1 fitted in the square, centred by the pivot
 
+  // In a low, wide element the height is the limit instead: 40 high at 2:1 is 80 wide.
+  auto& rt = *g.getComponent<RectTransform>();
+  rt.setSize({200, 40});
+  expectRect(img.drawnRect(rt.rect()), {-40, -20}, {40, 20});
+  // Without preserveAspect the sprite is stretched over the whole element.
+  img.preserveAspect = false;
+  expectRect(img.drawnRect(rt.rect()), {-100, -20}, {100, 20});
+
   EXPECT_TRUE(img.setNativeSize());
   EXPECT_EQ(g.getComponent<RectTransform>()->size(), glm::vec2(64, 32));
 }
